Some unusable values on kinetpackw's command line are accepted. /B12, /C3, /R-1 and a sample rate too large for the file format's rate field all start a run, and so does /@*, which asks for a hint file to be deleted but names none. These lines should be refused as syntax errors, as a bad /N or /K code already is. A bad /N or /K code also stops the reading early, so valid switches behind it, such as /O, look as if they were not understood. After any refusal, only switches that really are unknown, repeated or malformed should remain.

ReadPackSettings has two jobs: it takes the switches out of the SwitchLine, and it decides whether the values make sense. At present these jobs are mixed for the rate codes and half missing for the sound switches and the hint file. I treat this as one problem, because the question in each case is which values are refused and when that happens.

The rate codes show the timing problem. RateSwitch takes the number and returns nothing when encoder::IsValidRateCode rejects it, and ReadPackSettings then returns std::nullopt at once. At that moment /V, /F, /G, /@, /O, the graphics switches and the sound switches have not been taken. They still sit in the SwitchLine, although all of them are perfectly known.

That matters because the SwitchLine defines a leftover as whatever remains after every reader has run. Its NotUnderstood function returns the first switch with anything left over, as the user typed it. The run code probably uses it to tell the user what was wrong, though I still have to check that. If it does, the early return makes it blame an innocent switch.

Take the words a.flc, b.knt, /N-300 and /O. Under the present lines, RateSwitch consumes /N-300, finds that -300 lies in no valid range, and the function returns. /O is still in the line, so HasLeftover is true and NotUnderstood(2) gives "/O". With the new order, /O is taken like any other flag, HasLeftover is false, and the result is still std::nullopt. The refusal is the same, but the line no longer accuses /O.

The sound switches have the opposite problem: nothing judges them at all. sound_rate, sound_channels and sound_bits receive whatever TakeNumber returns, or 0 when the switch is missing. With /B12 the settings come back with sound_bits equal to 12, and the run starts. The settings header says that 0 keeps the source's value, and the usage offers 8 or 16 bits and 1 or 2 channels, so 12 has no meaning anywhere. Under the new lines /B12 gives std::nullopt.

For the sample rate I need to choose a limit. The usage names 11025, 22050 and 44100, and I could accept just those three. But /R48000 or /R8000 is accepted today and describes a sensible rate, so refusing it would take away something that may well be in use. The file format gives a firmer limit: a track's descriptor word keeps the rate in the bits of KINET_AUDIO_RATE_MASK, and the stereo, 16-bit, present and compressed flags are higher bits of the same word.

The mask is 0x00FFFFFF, so 16777215 is the highest rate that fits. /R268435456 is 0x10000000, which is exactly the value of KINET_AUDIO_STEREO, and a negative rate converted to unsigned has the high bits set as well. Whether the sound code masks such a value later is something I would have to check, but in either case the requested rate cannot be stored. I therefore accept 0 up to the mask and refuse the rest, and I take the limit from the constant in kinet_format.h instead of writing the number a second time.

The hint file has a small gap of its own. A leading '*' is removed from the name and sets delete_hint_file. For /@*hints.txt that gives hints.txt and a request to delete it, which is right. For /@* alone it gives an empty name with delete_hint_file still set. The user clearly meant to name a file, and the settings claim a file to delete that does not exist. Clearing the flag quietly would be possible, but the run would then go on without the hints the user asked for, so a refusal is more honest.

I prefer one check over the finished PackSettings to a second helper in the style of RateSwitch. A SoundSwitch that returns an empty optional would bring three more early returns and repeat the leftover problem for every switch read after it. With the values stored first and judged at the end, the reading part is a straight sequence without exits, and a later switch with a limited range has an obvious place for its check.

The defaults must survive this. RateSwitch returned its fallback without checking it, and the new code takes the same fallbacks with value_or: 240000 for /N, and the /N code for /K. 240000 is a data rate above 1000 and therefore valid. If /N is invalid and /K is missing, key_rate briefly holds the invalid code as well, which is harmless because the line is refused anyway. If /N is invalid but /K is valid, regular_rate alone fails the check.

The final order is leftovers and names first, then values. All of these failures give the same std::nullopt, so the order does not change the result. I keep the name check in front because the input and output are copied out of names() there, and the value check then sees a complete PackSettings.

Some neighbouring values stay as they are on purpose. sound_level is documented as 0..9 for coding sound and anything else for none, and the usage tells people to pass -1, so it gets no check. A negative /J keeps its wrapped value. I also do not make the sound checks depend on /L: /L-1 together with /B12 is refused too, since 12 is no valid bit depth whether or not sound is processed.

Callers see one difference in the result: lines with the unusable sound values or the bare '*' now get nothing where they used to get settings. The declared contract already returns nothing for a syntax error, so pack_run.cc needs no new path. NotUnderstood will name nothing for a line such as /B12, because the number was taken. That is also what happens today for an invalid rate code with no switches behind it, and the usage still has to explain the accepted values.

Tests should pin both halves. For the values, /B12, /C3, /C-1, /R-1, /R16777216 and /@* should be refused, while /B8, /B16, /C1, /C2, /R48000, /R16777215, explicit zeros and /@*hints.txt should still be read as before. For the timing, /N-300 and /K-300 followed by /O and a sound switch should give nothing and leave HasLeftover false. A line with /N-300 and a second /O should still report the repeated /O as left over.

@@ -1,10 +1,11 @@
 /*
  * Turns kinetpackw's command line into PackSettings and works out the shape of a run. SwitchTable
  * lists every switch letter the run accepts. ReadPackSettings takes each job switch from a
- * SwitchLine in turn, then the graphics and sound switches, and only then checks for leftovers and
- * for exactly two names. ShapeRun later combines the settings with the opened source's size and
- * frame count to give the stored picture size, the frame count, the header flags and the auto key
- * block count. The usage text is kept as three boxes.
+ * SwitchLine in turn, then the graphics and sound switches. Only when all of them are taken does
+ * it check for leftovers, for exactly two names and for values that no run can use. ShapeRun later
+ * combines the settings with the opened source's size and frame count to give the stored picture
+ * size, the frame count, the header flags and the auto key block count. The usage text is kept as
+ * three boxes.
  */
 #include "compressor/kinetpackw/pack_settings.h"
 
@@ -35,14 +36,37 @@
   return t;
 }
 
-// A rate code switch: the default when missing, nothing when present and invalid.
-std::optional<int32_t> RateSwitch(toolkit::SwitchLine& line, char letter, int32_t fallback) {
-  // A missing switch yields the fallback, for example 240000 for /N; /N-300 yields nothing,
-  // because -300 lies in no valid rate range.
-  const std::optional<int32_t> v = line.TakeNumber(letter);
-  if (!v) return fallback;
-  if (!encoder::IsValidRateCode(*v)) return std::nullopt;
-  return v;
+// The highest sample rate a track's descriptor word can hold. The bits above the rate are the
+// track's flags (stereo, 16-bit, present, compressed), so a higher rate would run into them.
+constexpr int32_t kHighestSoundRate = static_cast<int32_t>(KINET_AUDIO_RATE_MASK);
+
+// The checks below judge settings whose switches have all been taken. They are kept apart from
+// the reading so that a refused value never leaves later, valid switches behind in the line.
+
+// /N and /K: both codes must lie in a valid rate range; -300, for example, lies in none.
+bool RatesUsable(const PackSettings& s) {
+  return encoder::IsValidRateCode(s.regular_rate) && encoder::IsValidRateCode(s.key_rate);
+}
+
+// /@: a '*' asks for the hint file to be deleted, so a name must follow it. No hint file at all
+// is fine.
+bool HintFileUsable(const PackSettings& s) {
+  return !s.delete_hint_file || !s.hint_file.empty();
+}
+
+// /R, /B and /C: 0 keeps the source's value. Any other rate must fit the descriptor word, which
+// also admits rates the usage does not list, such as 48000. Samples have 8 or 16 bits, and a track
+// has 1 or 2 channels. /L needs no check: a level outside 0..9 means no sound.
+bool SoundUsable(const PackSettings& s) {
+  const bool rate_ok = s.sound_rate >= 0 && s.sound_rate <= kHighestSoundRate;
+  const bool bits_ok = s.sound_bits == 0 || s.sound_bits == 8 || s.sound_bits == 16;
+  const bool channels_ok = s.sound_channels >= 0 && s.sound_channels <= 2;
+  return rate_ok && bits_ok && channels_ok;
+}
+
+// False when a switch was well formed but its value means nothing to a run.
+bool ValuesUsable(const PackSettings& s) {
+  return RatesUsable(s) && HintFileUsable(s) && SoundUsable(s);
 }
 
 }  // namespace
@@ -127,6 +151,8 @@
 };
 
 std::optional<PackSettings> ReadPackSettings(toolkit::SwitchLine& line) {
+  // No return before the last reader has run: what is left in the line afterwards must be only
+  // what no reader takes, even when a value is refused.
   PackSettings s;
   // /J0 or a missing /J gives the default distance; a negative /J wraps through the unsigned cast,
   // so /J-1 becomes 0xFFFFFFFF.
@@ -140,20 +166,18 @@
   // A negative /A wraps to a large value and is then clamped to 100, like any value above 100.
   s.auto_key_percent = static_cast<uint32_t>(line.TakeNumber('A').value_or(95));
   if (s.auto_key_percent > 100) s.auto_key_percent = 100;
-  const std::optional<int32_t> n = RateSwitch(line, 'N', 240000);
-  if (!n) return std::nullopt;
+  // Both rate codes are stored as typed here; ValuesUsable refuses an invalid one at the end.
+  s.regular_rate = line.TakeNumber('N').value_or(240000);
   // Without /K key frames take /N's code: a frame where everything changes becomes a key frame,
   // and a quality for those would leave the data rate asked for unmet.
-  const std::optional<int32_t> k = RateSwitch(line, 'K', *n);
-  if (!k) return std::nullopt;
-  s.regular_rate = *n;
-  s.key_rate = *k;
+  s.key_rate = line.TakeNumber('K').value_or(s.regular_rate);
   s.every_other = line.TakeFlag('V');
   s.frame_rate = line.TakeNumber('F').value_or(0);
   s.ring_frame = line.TakeFlag('G');
   s.hint_file = line.TakeText('@');
   // A leading '*' marks the hint file for deletion: "/@*hints.txt" gives the name "hints.txt" with
-  // delete_hint_file set.
+  // delete_hint_file set. "/@*" alone leaves an empty name with the flag set, which ValuesUsable
+  // refuses at the end.
   if (!s.hint_file.empty() && s.hint_file[0] == '*') {
     s.hint_file.erase(0, 1);
     s.delete_hint_file = true;
@@ -161,6 +185,8 @@
   s.overwrite = line.TakeFlag('O');
   s.graphics = toolkit::ReadGraphicsSwitches(line);
   s.sound_level = line.TakeNumber('L').value_or(0);
+  // A missing /R, /C or /B reads as 0, which keeps the source's value. Typed values are stored
+  // unchecked here, like the rate codes above.
   s.sound_rate = line.TakeNumber('R').value_or(0);
   s.sound_channels = line.TakeNumber('C').value_or(0);
   s.sound_bits = line.TakeNumber('B').value_or(0);
@@ -170,6 +196,9 @@
   s.input = line.names()[0];
   s.output = line.names()[1];
   if (s.input.empty() || s.output.empty()) return std::nullopt;
+  // The line reads well; now its values must make sense too. /N-300, /B12 or "/@*" is refused here
+  // just as a syntax error is.
+  if (!ValuesUsable(s)) return std::nullopt;
   return s;
 }
 
